When the folder of a USB backup cannot be created, the error only carries the general creation failure. The user cannot tell whether no volume is mounted there, a different one is, the mounted one cannot be identified, the entry names no particular volume, or the stick was pulled out just after it arrived. Each of these needs a different remedy. The error should keep its present text at the start and then give the reason when one of these is the cause. When folders get created, and when an error is raised, must not change.

MakeUsbJobFolder checks that the volume named by the entry is the one mounted at its mount point, but it reduces the answer to a single bool, `mounted`. That flag stays false when MountAt finds nothing, when the mount has major 0, when the volume information cannot be read for an entry that names a volume, and when the keys differ. MakeUsbFolder receives only the folder and the flag, so the text it returns cannot say which case applied, and the function throws that text as it is. The cause is known a few lines earlier and then lost.

The arrival path in verifielistbox has a smaller version of the same problem. UsbArrivalJobs gets a callback that tells whether the volume is still mounted, and any failure comes back in `arrival.error`, which is thrown unchanged. A stick pulled out between its arrival and the creation of its folder therefore reads like a folder that a mounted stick refuses. The user would look at permissions or free space when the remedy is to plug the stick in again.

I keep the cause as a text instead of a bool. A local helper runs the same checks in the same order and returns an empty string when the named volume is there, otherwise a short French reason. MakeUsbFolder then gets `trouble.empty()` where it got `mounted`, so the decision to create the folder is the same. I could throw as soon as a reason is known, but MakeUsbFolder decides today whether there is an error at all, and I do not want to take that decision away from it. Changing its signature to accept a reason would reach beyond this code, and it does not need to know about volumes.

The reason follows the existing text after " : ", so the message still starts exactly as it does now. That matters because one caller puts the returned folder into a field and another uses it as a queued job's target; both get the same folder on success and the same std::runtime_error type on failure. A test that compares the whole message for one of these cases, instead of its beginning, still has to be checked.

Take the target "/media/usb:-Quillomet-ROUGE - 7" with source "/home/docs", while a stick labelled BLEU with serial 42 is mounted at /media/usb. Today `mounted` is false and the user gets only the creation error, probably "Impossible de créer /media/usb/docs". With the new lines the same text is followed by " : le volume monté sur /media/usb est « BLEU - 42 », non « ROUGE - 7 »". If nothing is mounted there, the ending is " : aucun volume USB n'est monté sur /media/usb".

Some identities need care. An entry saved when its volume could not be read has a key made of the marker alone. If the volume there now is unreadable too, the keys are equal and the check passes today; I compare the keys before I look at `info`, so it still passes. If the volume there is readable, the entry has no name to show, and the reason says that the backup designates no particular volume. The name helper also limits its offset to the length of the key, so a target without any marker cannot make `substr` throw out_of_range and hide the real error.

For the arrival I name the callback `stillMounted` and call it once more after a failure. It is asked only when there is an error, so a successful arrival does no extra work. The answer describes the moment of the report, not the exact moment of the failure, but if the volume is gone by then, the sentence is true. The throw stays where it is, after the jobs found so far are listed and before the prompt timer starts.

When the right volume is mounted and the folder still cannot be created, the reason is empty and the text stays as it is, because nothing here knows more. Tests should pin down one message each for an empty mount point, a different volume, an unreadable volume and an entry with the short identity, plus an arrival whose volume has gone. One more should check that a failure on the correct, mounted volume keeps the bare text.

@@ -21,6 +21,33 @@
 
 // The mount table is read again this often when the kernel signals no change.
 constexpr int kMountPollMs = 3000;
+
+// An error text followed by the reason behind it, when one is known.
+std::string WithReason(const std::string& error, const std::string& reason) {
+  return reason.empty() ? error : error + " : " + reason;
+}
+
+// The label and serial that an identity names; empty when it names no volume.
+std::string UsbVolumeName(std::string_view identity) {
+  const std::string_view key = core::UsbVolumeKey(identity);
+  return std::string(key.substr(std::min(key.size(), core::kUsbMarker.size())));
+}
+
+// Why the volume named by `target` cannot be taken as the one mounted at `mountPoint`; empty
+// when it is the one.
+std::string UsbVolumeTrouble(const std::string& mountPoint, const std::string& target,
+                             const platform::SystemRoots& roots) {
+  const auto m = platform::MountAt(mountPoint, roots);
+  if (!m || m->major == 0) return "aucun volume USB n'est monté sur " + mountPoint;
+  const auto info = platform::ReadVolumeInformation(*m, roots);
+  const std::string here = core::UsbVolumeId(mountPoint, info ? std::optional(info->label) : std::nullopt,
+                                             info ? std::optional(info->serial) : std::nullopt);
+  if (core::UsbVolumeKey(here) == core::UsbVolumeKey(target)) return {};
+  if (!info) return "le volume monté sur " + mountPoint + " ne peut pas être identifié";
+  const std::string wanted = UsbVolumeName(target);
+  if (wanted.empty()) return "la sauvegarde ne désigne aucun volume précis";
+  return "le volume monté sur " + mountPoint + " est « " + UsbVolumeName(here) + " », non « " + wanted + " »";
+}
 
 // Runs a handler when a picture is clicked.
 class ClickFilter : public QObject {
@@ -102,16 +129,18 @@
 
 void TForm1::verifielistbox(const std::string& identity, const core::UsbVolume& volume) {
   if (!Form4) return;
-  const core::UsbArrival arrival =
-      core::UsbArrivalJobs(ScheduleLines, identity, volume.mountPoint, [&] {
-        return platform::StillMounted(volume.mountPoint, volume.major, volume.minor, UsbRoots);
-      });
+  const auto stillMounted = [&] {
+    return platform::StillMounted(volume.mountPoint, volume.major, volume.minor, UsbRoots);
+  };
+  const core::UsbArrival arrival = core::UsbArrivalJobs(ScheduleLines, identity, volume.mountPoint, stillMounted);
   // A volume plugged in again before the prompt was answered: its jobs are there once.
   const std::vector<std::string> offered = ItemTexts(*Form4->ListBox1);
   for (const std::string& job : arrival.jobs)
     if (std::find(offered.begin(), offered.end(), job) == offered.end()) AddItemText(*Form4->ListBox1, job);
   if (!arrival.jobs.empty()) Form4->Volume = volume;
-  if (!arrival.error.empty()) throw std::runtime_error(arrival.error);
+  if (!arrival.error.empty())
+    throw std::runtime_error(WithReason(
+        arrival.error, stillMounted() ? std::string() : "le volume n'est plus monté sur " + volume.mountPoint));
   if (!arrival.jobs.empty()) Form4->Timer1->start();
 }
 
@@ -120,15 +149,9 @@
   const std::string mountPoint = target.substr(0, target.find(core::kUsbMarker));
   // The volume named must be the one mounted there now, else the folder would land on
   // whatever holds the mount point.
-  bool mounted = false;
-  if (const auto m = platform::MountAt(mountPoint, UsbRoots); m && m->major != 0) {
-    const auto info = platform::ReadVolumeInformation(*m, UsbRoots);
-    const std::string here = core::UsbVolumeId(mountPoint, info ? std::optional(info->label) : std::nullopt,
-                                               info ? std::optional(info->serial) : std::nullopt);
-    mounted = core::UsbVolumeKey(here) == core::UsbVolumeKey(target);
-  }
-  const std::string error = core::MakeUsbFolder(folder, mounted);
-  if (!error.empty()) throw std::runtime_error(error);
+  const std::string trouble = UsbVolumeTrouble(mountPoint, target, UsbRoots);
+  const std::string error = core::MakeUsbFolder(folder, trouble.empty());
+  if (!error.empty()) throw std::runtime_error(WithReason(error, trouble));
   return folder;
 }
 
